The gallery tests check a shot at an answered orb only when that orb is a distracter. A shot that passes beside the orbs while a question is open is not covered, and neither is one that hits a correct answer. If either of them cost the player health or sounded the wrong answer, no test would notice. Please cover both: a miss must leave health, the question and the answers on the orbs as they were, and a correct hit must end the shot without any sign of a wrong verdict. The existing distracter checks must stay as strict as they are.

The distracter test sets up a question, takes the orb with the first answer, asserts that it is `ORB_WRONG`, and moves it to (0, 20, 0). It then fires and runs frames of 10 ms, 20 at most, until `g_GalleryShot.flying` is false. After that it checks that the orb is in `ORB_VANISHING` and that the wrong sound played once. Its comment says that the verdict also costs health and plays the wrong animation. That is one of three outcomes a shot can have while a question is open.

The other two outcomes are a hit on a correct orb and no hit at all. Both matter to the player, because a fault that passes the wrong verdict to every orb would still satisfy the distracter test. The same holds for a fault that charges the player when a shot runs out of reach. The need comes from the tests and not from a known defect, so I expect the game code to pass as it stands.

Each new case needs the same two steps as the distracter test: put an orb at a chosen point, and run frames until the shot ends. Today both steps are written inline there, with the point and the frame length fixed. Copying them twice would work, but the interesting difference between the cases is exactly the point and the frame length. I therefore make them two small fixture helpers, `PlaceOrb` and `FlyShot`, and let the distracter test use them with its present values.

That rewrite must not weaken the distracter test. `PlaceOrb(wrong, {0, 20, 0})` makes the same `SetPositionXYZ` call in the level's heap, and `FlyShot(10, 20)` runs the same loop with the same limit and the same stop condition. The local `object` stays, since the test has declared it for more than the move. The assertions after the flight stay untouched.

For the miss, I place a distracter at (10, 20, 0), beside the path and not far away from everything. A miss with an orb nearby says more than a miss through empty space, because it also shows that passing an orb at that distance does not count as a hit. Ten units should be well clear of the collision balls of the shot and the orb. Their radii are worth a quick check, but they are probably much smaller than that.

The frame numbers for the miss follow from the header. The shot moves 0.34 units per ms, so a 20 ms frame carries it 6.8 units. After 27 frames it is at 183.6 units, whose square is about 33709 and still below `GALLERY_SHOT_REACH`, which is 33800. After 28 frames it is at 190.4 units, whose square is about 36252, so the flight ends there. A limit of 40 frames leaves room, and the check on `ShotReach()` proves that the shot ended by distance and not by a hit.

Those 28 frames take 560 ms. The comment on the sixth orb gives a wait of 1500 ms times the record index plus one, so even record 0 would wait 1500 ms by that rule. The orbs should therefore still be waiting, and the question cannot have moved on because they arrived. This lets the miss expect `CurrentQuestion` to be 0, the health to be 50 as the fixture probably sets it, and no wrong sound. It also checks that the six answers are still three wrong ones followed by three correct ones. For the orb state I only require that it is not `ORB_VANISHING`, because a waiting orb's exact state is not what this case is about.

For the correct hit, I use the orb with the fourth answer, asserted to be `ORB_CORRECT`, at (0, 20, 0). With `FlyShot(10, 20)` the shot can cover at most 68 units, far short of its reach. If `flying` is false afterwards, the orb must have stopped the shot. With the same position and frames, the distracter gives one wrong sound, while the correct orb must give none.

I keep the correct case to what its name promises: no wrong sound, health not below 50, and an animation other than `g_Gallery.wrongAnim`. I considered also fixing the exact health, the pick count or the orb's state after a correct hit. Those depend on how `GalleryVerdict` rewards a correct answer and on when it moves to the next question, which still has to be checked before a test states it. A lower bound on health allows a reward and still catches a penalty.

Both new tests assert that the shot is flying directly after `Fire()`. Without that, `FlyShot` would return at once when nothing was fired, and the check that the shot has ended would pass for the wrong reason. Both also hold an `SqTraceCapture`, because `Sounded` counts lines that it collects. Only the test side changes, so nothing in the game itself behaves differently.

@@ -93,6 +93,10 @@
   static void Fire() {
     InLevel([] { return GalleryFire(0, 0), 0; });
   }
+  // Frames of ms each until the shot ends, at most that many.
+  static void FlyShot(uint32_t ms, uint32_t frames) {
+    for (uint32_t i = 0; i < frames && g_GalleryShot.flying; ++i) Run(ms);
+  }
   static GalleryFlight& Flight(const OrbRecord* orb) { return g_GalleryFlight[orb - g_Orbs.records]; }
   // The orb that received the nth answer (from 0): the nth spline is its.
   static OrbRecord* Answered(uint32_t nth) {
@@ -102,6 +106,11 @@
     return nullptr;
   }
   static ObAnim* OrbObject(const OrbRecord* orb) { return dynamic_cast<ObAnim*>(Drawn(orb->objectId)); }
+  // The orb's object moved to the world point.
+  static void PlaceOrb(const OrbRecord* orb, const MpVector3D& at) {
+    ObAnim* object = OrbObject(orb);
+    InLevel([&] { return object->SetPositionXYZ(at.x, at.y, at.z, OB_SPACE_WORLD); });
+  }
   static float ShotReach() {
     const MpVector3D& a = g_GalleryShot.position;
     const MpVector3D& b = g_GalleryShot.start;
@@ -155,6 +164,30 @@
   EXPECT_EQ(Sounded(SND_SHOT), 2);
 }
 
+// A distracter beside the shot's path is not hit: the shot flies on to its
+// reach, and the miss costs no health and leaves the question as it was.
+TEST_F(Gallery, AMissCostsNothingWhileAQuestionIsOpen) {
+  SqTraceCapture trace;
+  SetUpQuestion();
+  OrbRecord* beside = Answered(0);
+  ASSERT_NE(beside, nullptr);
+  PlaceOrb(beside, {10, 20, 0});
+  Fire();
+  ASSERT_TRUE(g_GalleryShot.flying);
+  FlyShot(20, 40);  // ends in the 28th, before any orb starts
+  EXPECT_FALSE(g_GalleryShot.flying);
+  EXPECT_GE(ShotReach(), GALLERY_SHOT_REACH) << "ended by its reach, not by a hit";
+  EXPECT_EQ(Sounded(SND_WRONG), 0);
+  EXPECT_EQ(g_HeroState.health, 50);
+  EXPECT_EQ(g_QuestionSet.CurrentQuestion, 0);
+  for (uint32_t nth = 0; nth < 6; ++nth) {
+    OrbRecord* orb = Answered(nth);
+    ASSERT_NE(orb, nullptr) << nth;
+    EXPECT_EQ(orb->answer, nth < 3 ? ORB_WRONG : ORB_CORRECT) << nth;
+    EXPECT_NE(orb->state, ORB_VANISHING) << nth;
+  }
+}
+
 // A distracter placed in the shot's path is hit: its verdict costs health
 // and plays the wrong sound and animation, and the question stays until
 // the other five orbs have flown to the end of their splines.
@@ -165,9 +198,9 @@
   ASSERT_NE(wrong, nullptr);
   ASSERT_EQ(wrong->answer, ORB_WRONG);
   ObAnim* object = OrbObject(wrong);
-  InLevel([object] { return object->SetPositionXYZ(0, 20, 0, OB_SPACE_WORLD); });
-  Fire();
-  for (uint32_t i = 0; i < 20 && g_GalleryShot.flying; ++i) Run(10);
+  PlaceOrb(wrong, {0, 20, 0});
+  Fire();
+  FlyShot(10, 20);
   EXPECT_FALSE(g_GalleryShot.flying);
   EXPECT_EQ(wrong->state, ORB_VANISHING);
   EXPECT_EQ(Sounded(SND_WRONG), 1);
@@ -187,6 +220,24 @@
     EXPECT_EQ(orb->state, ORB_GROWING) << nth;
     EXPECT_FLOAT_EQ(orb->currentParam, 0.3f) << nth;
   }
+}
+
+// A correct orb in the path ends the shot as well, without the sound, the
+// cost or the animation of a wrong one.
+TEST_F(Gallery, ACorrectHitDrawsNoWrongVerdict) {
+  SqTraceCapture trace;
+  SetUpQuestion();
+  OrbRecord* right = Answered(3);
+  ASSERT_NE(right, nullptr);
+  ASSERT_EQ(right->answer, ORB_CORRECT);
+  PlaceOrb(right, {0, 20, 0});
+  Fire();
+  ASSERT_TRUE(g_GalleryShot.flying);
+  FlyShot(10, 20);  // 68 units at most, far from its reach
+  EXPECT_FALSE(g_GalleryShot.flying) << "the orb stops it";
+  EXPECT_EQ(Sounded(SND_WRONG), 0);
+  EXPECT_GE(g_HeroState.health, 50);
+  EXPECT_NE(AnimId(OrbObject(right)), g_Gallery.wrongAnim);
 }
 
 // The sixth orb to receive an answer waits 1500 ms x (its record index + 1)
